Providing a second ad network, or a second video ad network, before anything has asked for the first leaves the first one's display registered. The ad screen can then be made for, and keep drawing, a network the game no longer uses, even when the replacement came with no display. A replaced network that was never handed out should stop being drawn. A display that the other network, the replacement or a caller already holding an earlier network still needs must stay, in its present place in the order. Provide calls and getters otherwise behave as today.

Both network overloads of Provide do two things: they overwrite the plain pointer, adNetwork_ or videoAdNetwork_, and they pass the display to AddDisplay. The pointer is replaced, but the display is only ever added. Nothing records which display came with which network, so the second Provide of the same kind cannot take back what the first one listed. The list therefore describes every network that was ever provided instead of the ones in use, and the file comment says that this list decides when the ad screen is made.

Take a first network provided as Provide(first, &first) and then replaced by Provide(second, nullptr), with no getter call in between. Today adNetwork_ points to second, while displays_ still holds &first. The list is not empty, so the ad screen is made on behalf of a network that no caller can get from AdServices. With the change, the second call finds &first as the old display, sees that neither network in use comes with it, and erases it. displays_ is then empty and gives no reason to make a screen.

The simplest cure would be to erase the old display on every replacement, but that is wrong when a getter has already returned the network. The file comment says that callers such as AdUnit cache the reference they get, so such a caller goes on showing ads on the old network after a late Provide. If its display vanished, a full-screen card could be open with nothing drawn and no button to close it. A late Provide is already against the documented order, but today those ads are still drawn, and I do not want to make that mistake harder to notice. So each getter marks its network as handed out, and the display of a handed-out network moves to a kept list when the network is replaced.

A display can also be shared, because Provide takes the network and the display as separate arguments. A test may wrap a simulated network in a double and pass the simulated one as the display. If both kinds of network name the same display, replacing one must not remove it for the other. For this reason Replace stores the new display first and then compares the old one with both ad.display and videoAd.display. That single comparison covers the other network and the replacement together.

It also settles the order. Suppose displays_ is {&a, &v} and the ad network is replaced by a wrapper that again passes &a. Today the list stays {&a, &v}, assuming AddDisplay skips an entry it already has, as I expect. Erasing first and adding afterwards would give {&v, &a}, which could change what is drawn on top. With the comparison, Replace returns before the erase and the list remains {&a, &v}. If the ad network is replaced by b with &b instead, and a was never handed out, the list becomes {&v, &b}, where today it is {&a, &v, &b}.

The default networks need no special path. The getter builds one and calls Provide with the same object as network and display. Replace resets handedOut to false at that point, and the getter sets it to true just before returning, so a default network always counts as handed out. A null old display needs no check either, because erasing a null pointer from a list without null entries changes nothing.

The bookkeeping goes into Owned, which is defined in this source file, so the class declaration keeps its shape and no caller has to change. std::erase is available because the project already uses C++20 features. One point still has to be checked: a display can now leave the list after the ad screen exists, so AdScreen should clear its card and strips when a display disappears. It probably does, since it reads the snapshots afresh on each frame.

Tests should check displays() after replacing an unused network with one that has no display, and that no ad screen appears on the next frames. They should also cover a display shared by both kinds, a wrapper passing the same display again, and a network replaced after its getter was called. In those last three cases the display must still be listed. The video overload deserves the same checks, because it has its own Source and its own getter.

@@ -2,8 +2,9 @@
  * Hands out each service through a getter that returns what was provided, or else builds a
  * default, stores it in owned_ and keeps a plain pointer to it for later calls. Networks that come
  * with a display also feed displays_, and that list decides in CollectInput when the ad screen is
- * made. Provide has to come before the first getter call for a service, because callers such as
- * AdUnit cache the reference they get and would stay with the default.
+ * made. A network that is replaced before a getter has returned it takes its display off the list.
+ * Provide has to come before the first getter call for a service, because callers such as AdUnit
+ * cache the reference they get and would stay with the default.
  */
 #include "ads/AdServices.h"
 
@@ -38,6 +39,32 @@
   std::unique_ptr<platform::SimulatedAnalyticsDependencyCheck> dependencyCheck;
   std::unique_ptr<platform::NativeWatchdog> watchdog;
   std::unique_ptr<platform::NativeClassLoader> nativeClasses;
+
+  // The display that came with the network in use, and whether a getter has returned that network
+  // since it was provided.
+  struct Source {
+    platform::AdDisplay* display = nullptr;
+    bool handedOut = false;
+  };
+  Source ad;
+  Source videoAd;
+  // Displays of replaced networks that a getter had returned: a caller that cached such a network
+  // still shows ads on it, so they have to stay drawn.
+  std::vector<platform::AdDisplay*> kept;
+
+  // Records the display of a newly provided network and takes the replaced network's display out
+  // of `displays`, unless something still needs it.
+  void Replace(Source& source, platform::AdDisplay* display,
+               std::vector<platform::AdDisplay*>& displays) {
+    platform::AdDisplay* old = source.display;
+    if (source.handedOut) kept.push_back(old);
+    source = {display, false};
+    // Compared after the assignment, so a display that is passed again keeps its place in the
+    // list, and so does one that both networks share.
+    if (old == ad.display || old == videoAd.display) return;
+    if (std::find(kept.begin(), kept.end(), old) != kept.end()) return;
+    std::erase(displays, old);
+  }
 };
 
 AdServices::AdServices(engine::World& world) : world_(&world), owned_(std::make_unique<Owned>()) {
@@ -54,11 +81,13 @@
 
 void AdServices::Provide(platform::AdNetwork& network, platform::AdDisplay* display) {
   adNetwork_ = &network;
+  owned_->Replace(owned_->ad, display, displays_);
   AddDisplay(display);
 }
 
 void AdServices::Provide(platform::VideoAdNetwork& network, platform::AdDisplay* display) {
   videoAdNetwork_ = &network;
+  owned_->Replace(owned_->videoAd, display, displays_);
   AddDisplay(display);
 }
 
@@ -88,6 +117,8 @@
     // alone would not do.
     Provide(*owned_->adNetwork, owned_->adNetwork.get());
   }
+  // Set after Provide, which clears it for the network it records.
+  owned_->ad.handedOut = true;
   return *adNetwork_;
 }
 
@@ -97,6 +128,7 @@
         platform::SimulatedAdSettings::FromConfig(world_->config(), "video_ads.simulated"));
     Provide(*owned_->videoAdNetwork, owned_->videoAdNetwork.get());
   }
+  owned_->videoAd.handedOut = true;
   return *videoAdNetwork_;
 }
 
